The mobility-group tests barely check which path sections a group may pass. After a load from the server, they ask one group about section types 3, 4 and 5 only. No test asks about passes after an edit or when the catalogue is read offline. The evacuation models rely on these flags, so a mixed-up column could go unnoticed.

Please cover all six pass columns: each should close exactly one section type of its own, and that should survive renumbering a group in the editor and reading the cache file offline. Also cover a newly added group, section codes without a flag, and a missing group.

The pass flags are what the evacuation models take from this catalogue, besides the group ids and names. There are six of them on TkvMobilityGroup, and the server keeps them in six boolean columns. A wrong flag raises no error. It only lets people through a section they cannot pass, or blocks one they can, so the tests are the natural place to catch it.

The present load checks look at one group, nine. They expect CanUsePlotType to refuse types 3 and 5 and to accept type 4, and they check that PassStairsUp is null. Types 0, 1 and 2 are not asked about there. Neither is a code without a flag, nor the case where there is no group at all.

A concrete mistake shows the weakness. Suppose ReadFields filled the doorway flag from the horisontal column. Group nine would still refuse 3 and 5 and accept 4, so the present lines would pass. With my cases, the group whose only closed column is horisontal would refuse two types, and the group whose only closed column is embrasure would refuse none. Both break the expectation of exactly one refused type.

So the core of the change is a data set in which every column matters in turn. I create six groups, numbered 1 to 6, and group n has only the n-th pass column closed. Group 1 has horisontal false and the other five columns true, and group 6 has only ramp_up false. Asking each group about types 0 to 5 then gives a list that must contain exactly one code.

One code per group is not enough by itself, because two columns could feed the same type. I therefore collect the codes and require that none repeats. Six different codes taken from the range 0 to 5 must cover the whole range, so no type with a flag is left without a column.

I set all six columns explicitly for these groups instead of relying on the table's defaults. The existing comment beside type 4 says that the result comes from the column's default, which is fine for that check. For the new cases a default would blur the result, since a column that happened to default to null would also read as refused.

I considered comparing the flag members directly, for example PassHorizontal against the horisontal column. I prefer CanUsePlotType, because it is the question the header offers to users of the catalogue, and it covers the step from the type code to the flag as well as the reading of the column. It also keeps the test independent of how a nullable boolean is unpacked.

The price is that the load test does not say which code belongs to which column, so a clean swap of two columns in the reader would pass it. The edit test closes most of that gap. It renumbers each group through EditGroup and then asks the server which columns are closed. If the reader swapped horisontal and embrasure while the writer did not, group 1 would come back as group 11 with embrasure closed, and the comparison with horisontal would fail. A swap made identically in both directions would still go unnoticed, and I accept that.

For the edit I change the group number, not just some other field. Renumbering goes through SetGroupID, the setter meant for editing the number, and it gives a row that can be looked up unambiguously on both sides afterwards. The new numbers are 11 to 16, which stay inside the permitted 1 to 32 and collide with none of the original six. After each edit I compare the server's closed columns, and I also compare the refused types of the reloaded group with those it had before.

The server-side helper counts a column as closed unless the server answers "t". A null, or a row that is no longer there, therefore shows up as closed columns. That errs in the right direction: if the renumbered row were missing, the helper would list all six columns and the check would fail with a readable text instead of passing silently.

The add test already has the new group at hand after its reload, just before the group is deleted. One more expectation fits there: the refused list of added must be empty. It shows that a group created in the editor passes every kind of section as the client sees it after the round trip. It has to stand before DeleteItem, since the row leaves the table with that call.

Offline work gets its own test. The catalogue is loaded online, the refused types of all six groups are remembered, and the application is started again without a connection. The table must then hold six groups, and each must refuse what it refused online. I also check that the cache file exists before going offline, so that a missing file is reported as such and not as six wrong groups. A separate test keeps the existing cache test concentrated on when the file is trusted.

The remaining cases come from the contract of CanUsePlotType in the header: false for type -1, true for a code other than -1 that has no flag, and false for no group. I put them next to the checks of group nine. Type -1 must be refused, type 6 accepted, and type 4 without a group refused. The last one is useful because group nine itself passes type 4, so the refusal can only come from the missing group.

The column names, their count and the helpers belong in the fixture, because all three new tests need the same six groups and the same questions. Everything works on the test's own copy of the table through Own, so the tests can still run side by side. No existing expectation is changed or removed, and SCOPED_TRACE names the column in the three loops, so a failure points straight at the flag concerned.

@@ -75,6 +75,43 @@
   }
   QString CacheFile() const { return FDir.filePath(QStringLiteral("MobGroups.kvc")); }
 
+  // The server's pass columns; the path section types 0 to 5 have a pass flag each.
+  static constexpr int PassTypeCount = 6;
+  static constexpr const char* PassColumns[PassTypeCount] = {"horisontal", "embrasure", "ladder_down",
+                                                             "ladder_up",  "ramp_down", "ramp_up"};
+  // Groups 1 to 6 on the server: each has its own pass column closed and the others open,
+  // all of them given, so that the columns' defaults do not matter.
+  void AddGroupPerClosedColumn() {
+    for (int i = 0; i < PassTypeCount; ++i) {
+      QStringList names, values;
+      for (int k = 0; k < PassTypeCount; ++k) {
+        names << QString::fromLatin1(PassColumns[k]);
+        values << (k == i ? QStringLiteral("false") : QStringLiteral("true"));
+      }
+      Sql(QStringLiteral("INSERT INTO %1 (id, short_name, sort, %2) VALUES (%4, 'М%4', %4, %3)")
+              .arg(Own("tbl_sys_mobility_group"), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+              .arg(i + 1));
+    }
+  }
+  // The pass columns that are not true on the server (all of them for a missing group).
+  QString ClosedColumns(int id) {
+    QStringList closed;
+    for (const char* column : PassColumns) {
+      const QString name = QString::fromLatin1(column);
+      if (Sql(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(name, Own("tbl_sys_mobility_group")).arg(id)) != "t")
+        closed << name;
+    }
+    return closed.join(QLatin1Char(','));
+  }
+  // The types with a pass flag that the group cannot pass.
+  static QList<int> RefusedTypes(const TkvMobilityGroup* group) {
+    QList<int> refused;
+    for (int type = 0; type < PassTypeCount; ++type)
+      if (!TkvMobilityGroup::CanUsePlotType(type, group))
+        refused << type;
+    return refused;
+  }
+
   // A new application (the previous one freed with its table), online on the test's
   // connection or offline without any.
   void StartApplication(bool online) {
@@ -152,8 +189,26 @@
   EXPECT_FALSE(TkvMobilityGroup::CanUsePlotType(3, nine));  // unknown: cannot pass
   EXPECT_FALSE(TkvMobilityGroup::CanUsePlotType(5, nine));
   EXPECT_TRUE(TkvMobilityGroup::CanUsePlotType(4, nine));   // the column's default
+  EXPECT_FALSE(TkvMobilityGroup::CanUsePlotType(-1, nine));
+  EXPECT_TRUE(TkvMobilityGroup::CanUsePlotType(6, nine));   // a type without a flag
+  EXPECT_FALSE(TkvMobilityGroup::CanUsePlotType(4, nullptr));
   EXPECT_EQ(table->FindByID(2)->GetDisplayName(), QStringLiteral("М2 - Пожилые"));
   EXPECT_DOUBLE_EQ(table->FindByID(2)->FDef.Value(), 0.2);
+}
+
+// Every pass column closes one type of path section, and no two columns the same one.
+TEST_F(MobilityGroupsServerTest, EachPassColumnClosesItsOwnPathSection) {
+  AddGroupPerClosedColumn();
+  TkvMobilityGroupTable* table = Groups(true);
+  ASSERT_EQ(table->GetCount(), PassTypeCount);
+  QList<int> seen;
+  for (int i = 0; i < PassTypeCount; ++i) {
+    SCOPED_TRACE(PassColumns[i]);
+    const QList<int> refused = RefusedTypes(table->FindByID(i + 1));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(seen.contains(refused[0])) << refused[0];
+    seen << refused[0];
+  }
 }
 
 // A group outside 1..32 on the server fails the whole load with the group's message.
@@ -212,6 +267,21 @@
   table->EditItem(refused);
   table->OnEditItem = nullptr;
   EXPECT_EQ(ServerGroups(), QStringLiteral("4=М4,6=М3"));
+}
+
+// A renumbered group keeps its closed column on the server and its refused type here.
+TEST_F(MobilityGroupsServerTest, EditKeepsTheClosedPathSection) {
+  AddGroupPerClosedColumn();
+  TkvMobilityGroupTable* table = Groups(true);
+  for (int i = 0; i < PassTypeCount; ++i) {
+    SCOPED_TRACE(PassColumns[i]);
+    const int moved = i + 11;
+    const QList<int> refused = RefusedTypes(table->FindByID(i + 1));
+    ASSERT_EQ(refused.size(), 1);
+    EditGroup(table, i + 1, [moved](TkvMobilityGroup* group) { group->SetGroupID(moved); });
+    EXPECT_EQ(ClosedColumns(moved), QString::fromLatin1(PassColumns[i]));
+    EXPECT_EQ(RefusedTypes(table->FindByID(moved)), refused);
+  }
 }
 
 // A group added through the editor is found again after the reload, and a delete
@@ -242,6 +312,8 @@
                                            .arg(Own("tbl_sys_mobility_group")))),
             QStringLiteral("t"));
   EXPECT_EQ(table->MaxID(), 7);
+
+  EXPECT_EQ(RefusedTypes(added), QList<int>());
 
   table->DeleteItem(added, false);
   EXPECT_EQ(ServerGroups(), QStringLiteral("1=М1"));
@@ -324,4 +396,24 @@
   EXPECT_EQ(offline->Connection(), nullptr);
 }
 
+// Offline every group refuses the path section it refused online.
+TEST_F(MobilityGroupsServerTest, ClosedPathSectionsAreReadOfflineFromTheCache) {
+  AddGroupPerClosedColumn();
+  TkvMobilityGroupTable* table = Groups(true);
+  QList<QList<int>> online;
+  for (int i = 0; i < PassTypeCount; ++i) {
+    online.append(RefusedTypes(table->FindByID(i + 1)));
+    ASSERT_EQ(online[i].size(), 1) << PassColumns[i];
+  }
+  ASSERT_TRUE(QFile::exists(CacheFile()));
+
+  StartApplication(false);
+  TkvMobilityGroupTable* offline = Groups(true);
+  ASSERT_EQ(offline->GetCount(), PassTypeCount);
+  for (int i = 0; i < PassTypeCount; ++i) {
+    SCOPED_TRACE(PassColumns[i]);
+    EXPECT_EQ(RefusedTypes(offline->FindByID(i + 1)), online[i]);
+  }
+}
+
 }  // namespace cat_mobilitygroups_server_test
